The StreuKontrast maps repeat work for each pixel that is already settled for the whole map. Variants 2A to 2D choose between their two rules again for each neighbour sum. Those variants and `BitmapStreuKontrast2_8g` also do a 64-bit division by the divisor from `n`, even when it is 1. All the measures feed Min, Max and the sum into the record one value at a time. On large images this is avoidable cost in the innermost loop. Please make computing the maps leaner. Map values, returned records and progress reports must stay exactly as they are.

The cost sits in the shape of the inner loop. `JedeSumme` hands each neighbour sum to a callback together with `x` and `y`, and everything a measure does happens inside that callback. For 2A to 2D this means calling `regel(S)`, feeding `st.Nimm`, and looking up the map row through `map.Row<uint16_t>(y)[x]`, all for a single pixel. Nothing that is constant over a row or a map has a natural place outside the loop.

`Regel::operator()` shows this most clearly. It tests `qRegel` once to decide whether `abzug` goes into `q`, and again to decide how to turn `q` into a value, although the flag never changes while a map is computed. It also divides an `int64_t` by `teiler`, a runtime value, so the compiler cannot replace the division with something cheaper. With `n` = 1 that division does nothing. This is an ordinary case, since the program's own benchmark calls 2B with `n` = 1.

`BitmapStreuKontrast2_8g` has the same pattern in its own callback: `(S / s.teiler8g) / teiler` performs the second division for each pixel, whatever `teiler` is. The first division is by a constant of the format, so it is not a concern.

The third repeated cost is the statistics. `Nimm` updates a minimum, a maximum and a double sum for each value. A floating-point sum has to be accumulated in order, so it forms a dependency chain through the whole loop. Even where the value itself is simple, as in `BitmapStreuKontrast2`, this stops the compiler from handling several pixels together.

I therefore want the row to be the unit of work. `JedeSummenZeile` computes all neighbour sums of a row into an `int` buffer and passes the buffer and `y` to the measure. The measure fills its map row, and `NimmZeile` then records that finished row. Each of the three steps becomes a plain loop over arrays, and decisions that hold for the map can be taken before the value loop starts.

A smaller alternative would be to keep the pixel callback and turn the rule into a template parameter. That removes the `qRegel` test, but the division and the ordered double sum stay, and they are probably the more expensive parts. A lookup table from sum to value is also tempting, but it suits only the 8-bit formats. An ie48RGB sum can reach 24 times 65535, which makes the table far too large to be worth filling for a small image. Threads would bring questions about the order of the progress calls that this problem does not need.

For the sums I work on samples first and channels second. Each sample's eight absolute differences go into the buffer at its sample index. For colour, the three entries of pixel `x` are then added into entry `x` of the same buffer. Folding in place is safe, because pixel `x` reads from `x * C` onwards and writes at `x`, so a write never reaches an entry that a later pixel still has to read. The largest possible sum, 24 times 65535, fits easily in an `int`.

The division is handled by `MitTeiler`, which passes the loop either a function that returns its argument or one that divides by the divisor. Both `Regel::Zeile` and the 8-bit map use it, so the special case for 1 is written once. For any other divisor the same truncating `int64_t` division is applied to the same numerator. That matters for negative `q`, although such values end up as 0 anyway.

The example already in the comments serves as a check. With the ie8g scale, variant A, `n` = 1 and `t` = 0.1, `abzug` is 25, `vor` is 255 and `nach` is 3. For S = 30 the present code computes 255 × 5 / 1 = 1275 and returns 3825. The new loop computes the same product, skips the division and stores 3825. With `n` = 2 both versions truncate 1275 / 2 to 637 and give 1911. Variant C with S = 30 and `n` = 1 gives X = 7650 and the value 7625 in both.

The 8-bit map can be checked the same way. With an ie8g source, `n` = 1 and `t` = 0.1, `g` is 75, so S = 100 gives 25 before and after, while S = 75 gives 0 because the comparison with `g` stays strict. With `n` = 2 the same S = 100 becomes V = 50, which is not above 75, so the pixel is 0 in both versions.

The record needs more care, because `Mittel` comes from a double sum and I change the order of the additions. Every value is an integer of at most 65535, and a double holds integers exactly up to 2^53. A map would need more than a hundred billion computed values before any partial sum could be rounded. Below that, adding an exact `int64_t` row total gives the same double as adding the values one by one. Minimum and maximum do not depend on order, and `NimmZeile` starts from the current `st.min` and `st.max`, so several rows combine as before.

The computed area must not move either. The present code covers rows and columns 1 to size − 2, and the new row function uses the same limits. The measures write only from column 1 to `letzte`, so the outer ring of the map keeps its initial value. For B and D this matters doubly, because `Maximum33` still runs after all rows are done and must find unspread values in the map and in the record. Progress was reported after each row inside the window helper, so `JedeSummenZeile` now makes that call itself with the same `y` and `hoehe`.

`BitmapStreuKontrast1` does not use neighbour sums, and I leave its two passes as they are. Only its recording changes. The horizontal pass completes columns 1 to `Wb - 2` of a row in `d`, and `NimmZeile` reads them back before the progress call. Reading back is exact, because `v` is already capped at 65535 before it is stored. The extra memory for the other measures is one `int` buffer of width times channels per map, which is small next to the bordered work copy.

A test should pin equality with a straightforward per-pixel reference for all four integer formats, comparing both the map and the record. It should include `n` = 1, a larger `n` such as 3, and a negative `t`, because a negative threshold raises the values and exercises the comparison with `abzug` from the other side. Colour sources with different content in each channel would catch a mistake in the in-place fold. The program's progress tests already expect percentages such as 40 and 80 for these maps, and they should keep passing unchanged.

@@ -4,8 +4,8 @@
  * the _8g pair. StreuRahmen supplies the frame and dispatches on the sample format, and each
  * measure reads its tag's scale from SkalaVon. Variants 2A to 2D share one path, where RegelFuer
  * builds a Regel from the scale, n and t; B and D then spread each value over its 3 x 3
- * neighbourhood. The functions ending in S run the matching measure and replace the image with its
- * map.
+ * neighbourhood. Sums, values and statistics are worked out row by row. The functions ending in S
+ * run the matching measure and replace the image with its map.
  */
 #include "imaging/measure/StreuKontrast.h"
 
@@ -19,21 +19,43 @@
 using namespace mess;
 
 namespace {
+
+// fn(teile) with teile(z) = z / teiler, truncated toward zero. The divisor is fixed for a whole
+// map, so a divisor of 1 is told apart here, outside the pixel loop, and costs no division.
+template <class Fn>
+void MitTeiler(int64_t teiler, Fn&& fn) {
+    if (teiler == 1)
+        fn([](int64_t z) { return z; });
+    else
+        fn([teiler](int64_t z) { return z / teiler; });
+}
 
 // V from the neighbour sum S: the q rule of 2A / 2B (V = nach q when q > 0) or the X rule of
 // 2C / 2D (V = X - abzug when X > abzug).
 struct Regel {
     bool qRegel = true;
     int64_t vor = 1, abzug = 0, nach = 1, teiler = 1;
-    int operator()(int S) const {
-        // Example with the ie8g scale, variant A, n = 1, t = 0.1: abzug is trunc(0.1 x 255) = 25,
-        // vor is 255 and nach is 3. S = 30 gives q = 1275 and V = 3825, while S = 20 gives a
-        // negative q and V = 0.
-        const int64_t q = vor * (S - (qRegel ? abzug : 0)) / teiler;
-        if (qRegel) return q <= 0 ? 0 : Begrenze(nach * std::min<int64_t>(q, 65536), 65535);
-        // The X rule leaves the threshold out of q and subtracts it afterwards. With the same ie8g
-        // scale, variant C gives X = 255 x 30 = 7650 and V = 7625.
-        return q > abzug ? Begrenze(q - abzug, 65535) : 0;
+    // d[x] = V of the sum S[x] for x = x0 .. x1.
+    void Zeile(const int* S, uint16_t* d, int x0, int x1) const {
+        MitTeiler(teiler, [&](auto teile) {
+            if (qRegel) {
+                // Example with the ie8g scale, variant A, n = 1, t = 0.1: abzug is
+                // trunc(0.1 x 255) = 25, vor is 255 and nach is 3. S = 30 gives q = 1275 and
+                // V = 3825, while S = 20 gives a negative q and V = 0.
+                for (int x = x0; x <= x1; ++x) {
+                    const int64_t q = teile(vor * (S[x] - abzug));
+                    d[x] = static_cast<uint16_t>(
+                        q <= 0 ? 0 : Begrenze(nach * std::min<int64_t>(q, 65536), 65535));
+                }
+            } else {
+                // The X rule subtracts the threshold after the division. With the same ie8g
+                // scale, variant C gives X = 255 x 30 = 7650 and V = 7625.
+                for (int x = x0; x <= x1; ++x) {
+                    const int64_t X = teile(vor * S[x]);
+                    d[x] = static_cast<uint16_t>(X > abzug ? Begrenze(X - abzug, 65535) : 0);
+                }
+            }
+        });
     }
 };
 
@@ -56,15 +78,57 @@
     return r;
 }
 
-// fn(S, x, y) for every computed pixel of the work copy.
+// Records the values d[x0] .. d[x1] of a finished map row. The row total is an exact integer, so
+// st.summe gets the same double as from one Nimm per value.
+template <class T>
+void NimmZeile(Statistik& st, const T* d, int x0, int x1) {
+    int kleinster = st.min, groesster = st.max;
+    int64_t summe = 0;
+    for (int x = x0; x <= x1; ++x) {
+        const int v = d[x];
+        kleinster = std::min(kleinster, v);
+        groesster = std::max(groesster, v);
+        summe += v;
+    }
+    st.min = kleinster;
+    st.max = groesster;
+    st.summe += static_cast<double>(summe);
+}
+
+// fn(S, y) for every computed row of the work copy, followed by the progress hook. S[x] is the
+// neighbour sum of pixel x for x = 1 .. Width() - 2; other entries have no meaning.
 template <class Tag, class Fn>
-void JedeSumme(const TIEBitmap& work, int hoehe, Fn&& fn) {
-    using S = typename Tag::Sample;
+void JedeSummenZeile(const TIEBitmap& work, int hoehe, Fn&& fn) {
+    using T = typename Tag::Sample;
     constexpr int C = Tag::Traits::channels;
+    const int W = work.Width(), H = work.Height();
+    std::vector<int> summen(static_cast<size_t>(W) * C);
+    int* const S = summen.data();
     // Rows and columns 1 .. size - 2 keep every neighbour inside the bordered copy. The outermost
     // ring of the map keeps the value StreuRahmen gave it.
-    Fenster33<S, C>(work, 1, work.Height() - 2, 1, work.Width() - 2, hoehe,
-                    [&](const Umgebung33<S, C>& u, int x, int y) { fn(NachbarSumme(u), x, y); });
+    const int ende = (W - 1) * C;
+    for (int y = 1; y <= H - 2; ++y) {
+        const T* o = work.Row<T>(y - 1);
+        const T* m = work.Row<T>(y);
+        const T* u = work.Row<T>(y + 1);
+        for (int i = C; i < ende; ++i) {
+            const int z = m[i];
+            S[i] = std::abs(z - o[i - C]) + std::abs(z - o[i]) + std::abs(z - o[i + C]) +
+                   std::abs(z - m[i - C]) + std::abs(z - m[i + C]) +
+                   std::abs(z - u[i - C]) + std::abs(z - u[i]) + std::abs(z - u[i + C]);
+        }
+        if constexpr (C > 1) {
+            // The channels are added in place: pixel x reads from x * C on and writes at x, which
+            // no later pixel reads.
+            for (int x = 1; x <= W - 2; ++x) {
+                int s = 0;
+                for (int c = 0; c < C; ++c) s += S[x * C + c];
+                S[x] = s;
+            }
+        }
+        fn(static_cast<const int*>(S), y);
+        BildFilterProgress(y, hoehe);
+    }
 }
 
 // Every sample becomes the largest of its 3 x 3 neighbourhood (clipped at the edges): the
@@ -108,10 +172,11 @@
     return StreuRahmen(src, dst, ie16g,
                        [&](auto tag, const TIEBitmap& work, TIEBitmap& map, Statistik& st) {
                            const Regel regel = RegelFuer<decltype(tag)>(v, n, t);
-                           JedeSumme<decltype(tag)>(work, hoehe, [&](int S, int x, int y) {
-                               const int wert = regel(S);
-                               st.Nimm(wert);
-                               map.Row<uint16_t>(y)[x] = static_cast<uint16_t>(wert);
+                           const int letzte = work.Width() - 2;
+                           JedeSummenZeile<decltype(tag)>(work, hoehe, [&](const int* S, int y) {
+                               uint16_t* d = map.Row<uint16_t>(y);
+                               regel.Zeile(S, d, 1, letzte);
+                               NimmZeile(st, d, 1, letzte);
                            });
                            // The spread runs after every value has been recorded, so the record's
                            // Min, Max and Mittel describe the unspread values. It also runs on the
@@ -169,8 +234,8 @@
                                    }
                                    const int v = std::min(d[x] + std::min(85 * s, 65535), 65535);
                                    d[x] = static_cast<uint16_t>(v);
-                                   st.Nimm(v);
                                }
+                               NimmZeile(st, d, 1, Wb - 2);
                                BildFilterProgress(y, hoehe);
                            }
                        });
@@ -181,10 +246,14 @@
     return StreuRahmen(source, destination, ie16g,
                        [&](auto tag, const TIEBitmap& work, TIEBitmap& map, Statistik& st) {
                            constexpr StreuSkala s = SkalaVon<decltype(tag)::format>();
-                           JedeSumme<decltype(tag)>(work, hoehe, [&](int S, int x, int y) {
-                               const int v = Begrenze(int64_t{S} * s.faktor2 / s.teiler2, 65535);
-                               map.Row<uint16_t>(y)[x] = static_cast<uint16_t>(v);
-                               st.Nimm(v);
+                           const int letzte = work.Width() - 2;
+                           JedeSummenZeile<decltype(tag)>(work, hoehe, [&](const int* S, int y) {
+                               uint16_t* d = map.Row<uint16_t>(y);
+                               for (int x = 1; x <= letzte; ++x) {
+                                   const int64_t V = int64_t{S[x]} * s.faktor2 / s.teiler2;
+                                   d[x] = static_cast<uint16_t>(Begrenze(V, 65535));
+                               }
+                               NimmZeile(st, d, 1, letzte);
                            });
                        });
 }
@@ -219,13 +288,19 @@
     return StreuRahmen(source, destination, ie8g,
                        [&](auto tag, const TIEBitmap& work, TIEBitmap& map, Statistik& st) {
                            constexpr StreuSkala s = SkalaVon<decltype(tag)::format>();
-                           JedeSumme<decltype(tag)>(work, hoehe, [&](int S, int x, int y) {
-                               const int64_t V = (S / s.teiler8g) / teiler;
+                           const int letzte = work.Width() - 2;
+                           JedeSummenZeile<decltype(tag)>(work, hoehe, [&](const int* S, int y) {
+                               uint8_t* d = map.Row<uint8_t>(y);
                                // Example with an ie8g source and n = 1: S = 100 gives V = 100 and
                                // the value 25, and any V up to 75 gives 0.
-                               const int v = V > g ? Begrenze(V - g, 255) : 0;
-                               map.Row<uint8_t>(y)[x] = static_cast<uint8_t>(v);
-                               st.Nimm(v);
+                               MitTeiler(teiler, [&](auto teile) {
+                                   for (int x = 1; x <= letzte; ++x) {
+                                       const int64_t V = teile(S[x] / s.teiler8g);
+                                       const int v = V > g ? Begrenze(V - g, 255) : 0;
+                                       d[x] = static_cast<uint8_t>(v);
+                                   }
+                               });
+                               NimmZeile(st, d, 1, letzte);
                            });
                        });
 }
